When UMBRIN_BILDER names a folder, the Habermel window test leaves each dial's picture and PDF there for inspection, but the result can mislead. A second run refreshes the picture and silently keeps the old PDF, a missing folder yields nothing without a word, and the plot and the DXF drawing are not kept at all. Please have each exported dial leave its picture, PDF, plot and DXF from the current run, and each refused dial its picture. Create the folder when it is missing, treat an empty variable as unset, and warn when a file cannot be kept. The existing checks stay.

The test loops over the dials in faelle. For each one it draws the window, prints a PDF, exports a plot and a DXF drawing, and checks all four. When UMBRIN_BILDER is set, it also saves the window's picture as a PNG and copies the PDF into that folder under the dial's name. That option exists so that a person can look at what the checks accepted, because a count of coloured pixels or a PDF of sufficient size says little about whether the dial looks right.

The two files behave differently on a second run. QImage::save writes over an existing file, but QFile::copy does not: if the target exists, it returns false and leaves the target alone. The present code ignores that return value. The folder can therefore hold a fresh picture beside a PDF from an earlier run, with nothing to tell them apart.

Take UMBRIN_BILDER=/tmp/dials and the dial habermel2. The first run writes /tmp/dials/habermel2.png and /tmp/dials/habermel2.pdf. After a change to the construction, a second run replaces the PNG, while the copy to habermel2.pdf returns false and the PDF still shows the old construction. With the new lines, the second run first removes habermel2.pdf and then copies the new one, and it also leaves habermel2.plt and habermel2.dxf from the same run.

The folder itself is another silent failure. If /tmp/dials does not exist, both the save and the copy fail, and the test passes without leaving anything or saying why. An empty variable is worse: std::getenv returns a non-null pointer to an empty string, so the condition holds and the target for the first dial becomes /habermel1.png, in the root directory. I treat empty like unset, since an empty value names no folder.

I put the common part into one helper, ablagePfad. It returns an empty string when nothing is to be kept; otherwise it makes the folder, removes an older file of the same name and returns the target. Two thin functions use it, behalteBild for an image and behalteDatei for a file already on disk. Repeating the getenv condition at every output would be the smaller step, but the plot, the DXF and the refused dials would each need the same removal and the same warning, and the present mismatch between PNG and PDF comes from exactly that kind of separate handling.

I considered test::bildOrdner, which gives a fixed screenshots folder below the build directory. It is always on, whereas here the files are wanted only on request and in a place the person chooses. So UMBRIN_BILDER remains the switch, and the names of the PNG and PDF files stay as they are.

A file that cannot be kept produces a qWarning with its path and does not fail the test. The kept files are an aid for the eye and not something the program promises, and a run with an unwritable folder passes today. Failing it would mix a problem of the machine with a problem of the dial. ablagePfad ignores the result of mkpath, because a folder that could not be made shows up at once in the save or copy that follows, and that warning names the full path.

The moment of keeping matters too. The picture is saved today only after the check for more than 3000 coloured pixels, and QVERIFY2 leaves the test function when it fails, so the picture one most wants to see is the one that is missing. I save it before that check. The plot is likewise copied before the check that the window reported "gespeichert!". A mismatch inside exportierePlot returns only from that member function, so a plot that hp2xx complains about is still copied.

The refused dials have names of their own, such as habermel1_sued and biazimutal_zu_weit, which so far serve only the failure messages. Saving their window picture under these names shows what the user has in front of them when a dial cannot be built. I expect no PDF, plot or DXF for them, since the point of that test is that none is written, so only the picture is kept. None of the names coincide with those in faelle, so the two tests do not overwrite each other's files.

There is one limit worth knowing. An older file is removed when its own turn comes, not at the start of the run. If a check ends the loop at the first dial, the later dials are not reached and their files from before remain. Clearing the whole folder up front would avoid this, but the folder belongs to the person who named it and may hold other things, so I remove only the exact file that is about to be written.

The replacement deserves a case of its own, because an ordinary run without the variable never touches it. The new case points UMBRIN_BILDER at neu/bilder below a temporary folder, where neither level exists yet. It keeps a file containing "old" and then one containing "new" under the same name, and expects the kept file to read "new". With a bare QFile::copy, the missing folder alone would make it fail, and with the folder present the content would stay "old".

That case changes the process environment, so it remembers whether the variable was set and its value, and restores both before its final check; a failure there cannot redirect the tests that follow. With UMBRIN_BILDER unset, the helpers return before touching the disk, and the drawing, printing and export checks run with the same values as before. The changed code needs QDir for making the folder, and I include cstdlib for std::getenv directly. The comment at the top of the file now mentions the variable, which until now could only be found in the test body.

@@ -1,13 +1,17 @@
 // The drawing window with the vertical Habermel dials I and II and the biazimuthal dial: each
 // draws, prints to a PDF and exports a plot and a DXF drawing that real readers accept; a dial
 // that cannot be built is refused before any file is touched, and never reported as saved.
+// With UMBRIN_BILDER naming a folder, every dial drawn leaves its picture there for a look, and
+// the exported ones their PDF, plot and DXF drawing too, under the dial's name.
 #include "drawing/ui/Bildflaeche.h"
 #include "drawing/ui/ZeichenfensterAufbau.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace umbrin;
@@ -33,6 +37,33 @@
     {"biazimutal", [](AppState& s) { s.UhrTyp = 'c'; s.Schalter.MitZeitglAzimut = 1; }},
 };
 
+// Where a dial's file is kept: in the folder UMBRIN_BILDER names, which is made when missing. A
+// file of an earlier run is removed. Empty when the variable is unset or empty: nothing is kept.
+QString ablagePfad(const char* name, const char* endung)
+{
+    const char* ordner = std::getenv("UMBRIN_BILDER");
+    if (!ordner || !*ordner)
+        return {};
+    QDir().mkpath(ordner);
+    const QString ziel = QString("%1/%2.%3").arg(ordner, name, endung);
+    QFile::remove(ziel);
+    return ziel;
+}
+
+void behalteBild(const QImage& bild, const char* name)
+{
+    const QString ziel = ablagePfad(name, "png");
+    if (!ziel.isEmpty() && !bild.save(ziel))
+        qWarning("cannot keep %s", qPrintable(ziel));
+}
+
+void behalteDatei(const QString& datei, const char* name, const char* endung)
+{
+    const QString ziel = ablagePfad(name, endung);
+    if (!ziel.isEmpty() && !QFile::copy(datei, ziel))
+        qWarning("cannot keep %s", qPrintable(ziel));
+}
+
 } // namespace
 
 class HabermelFensterTest : public QObject {
@@ -45,22 +76,45 @@
             f.setze(a.s);
             auto w = a.fenster();
             const QImage bild = w->bildflaeche()->bild();
+            behalteBild(bild, f.name); // before the check: a picture that fails it is worth a look
             QVERIFY2(test::farbigePixel(bild) > 3000, f.name);
-            if (const char* ordner = std::getenv("UMBRIN_BILDER"))
-                bild.save(QString("%1/%2.png").arg(ordner, f.name));
 
             a.pdf = QString::fromStdString(a.pfad("dial.pdf"));
             w->BildDrucken();
             test::pruefePdf(a.pdf);
-            if (const char* ordner = std::getenv("UMBRIN_BILDER"))
-                QFile::copy(a.pdf, QString("%1/%2.pdf").arg(ordner, f.name));
+            behalteDatei(a.pdf, f.name, "pdf");
 
             // The biazimuthal plot asks for the grid: Yes, 20 mm.
             a.prompt.textAnswers.push_back("20");
             a.exportierePlot(*w, "dial.plt");
+            behalteDatei(QString::fromStdString(a.pfad("dial.plt")), f.name, "plt");
             QVERIFY2(a.gefragt("gespeichert!"), f.name);
             a.exportiereDxf(*w, "dial.dxf");
+            behalteDatei(QString::fromStdString(a.pfad("dial.dxf")), f.name, "dxf");
         }
+    }
+
+    // The folder for the kept files is made, and a file of an earlier run gives way to the new one.
+    void aKeptFileReplacesTheOneOfAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString quelle = dir.path() + "/quelle.plt";
+        const bool gesetzt = qEnvironmentVariableIsSet("UMBRIN_BILDER");
+        const QByteArray vorher = qgetenv("UMBRIN_BILDER");
+        qputenv("UMBRIN_BILDER", (dir.path() + "/neu/bilder").toUtf8());
+        for (const char* inhalt : {"old", "new"}) {
+            QFile datei(quelle);
+            if (datei.open(QIODevice::WriteOnly))
+                datei.write(inhalt);
+            datei.close();
+            behalteDatei(quelle, "dial", "plt");
+        }
+        if (gesetzt)
+            qputenv("UMBRIN_BILDER", vorher);
+        else
+            qunsetenv("UMBRIN_BILDER");
+        QCOMPARE(test::dateiText((dir.path() + "/neu/bilder/dial.plt").toStdString()), std::string("new"));
     }
 
     void aRefusedDialKeepsTheFileAndIsNeverSaved()
@@ -79,6 +133,7 @@
             Aufbau a;
             f.setze(a.s);
             auto w = a.fenster();
+            behalteBild(w->bildflaeche()->bild(), f.name);
             const std::string alt = a.pfad("alt.plt");
             {
                 QFile datei(QString::fromStdString(alt));
